The header promises more about cookies than the sample suite exercises. C1 creates one cookie and destroys it, and no other case creates one. A second cookie replacing the first, a new one after a destroyed one, a cookie left for the framework to free, and a request outside a case all go unexercised, so tkit_test cannot observe them in a child process.

Please let the sample show these four situations in a folder F4 when TKIT_SAMPLE_COOKIES is in the environment. Without that variable, the tree, the list and the results must stay as they are today.

The cookie contract in platform/tkit.h has several parts. The block is zero-filled, it belongs to the running case, and it replaces any earlier one. It is freed by tkit_destroy_cookie or when the case ends, and tkit_create_cookie gives NULL outside a case. The comment at the top of the sample describes a single path through this contract: C1's first fixture creates the cookie, and that fixture's teardown destroys it.

That path would look the same with several faults in the framework. If tkit_create_cookie returned the earlier block on a second call, C1 would not notice, because c1_setup creates its cookie once. If the framework forgot to free a cookie at the end of a case, C1 would not notice either, because its teardown does the cleaning. These are the faults a fixture framework is prone to, since they leak state from one step or case into another.

no_cookie_body comes close, because it asks for a cookie in a case that never created one. However, it says nothing about leftovers unless the case before it abandons a cookie. What is missing is therefore mostly an arrangement of cases: one that leaves its block behind, followed directly by one that asks for a block. The body for the second case already exists, and I can register it again under another name.

The first design question is where the new cases go. Adding them to an existing folder, or adding a folder unconditionally, changes the output of --list and the closing count of a run without patterns. Registering them with enabled 0 would protect the run without patterns, but the list would still grow. The parent test probably compares some of that text, and I do not want to disturb it from here.

So I make the folder depend on an environment variable, TKIT_SAMPLE_COOKIES, tested with getenv against NULL, so that even an empty value counts as set. When it is absent, f4 stays NULL, no F4 folder exists and both new exit checks are skipped. A NAME=VALUE argument would not work as the switch, because tkit_run reads the command line only after the tree has been built.

The zero check in c1_setup is a loop over 64 words that folds into one flag, so a dirty cookie costs one failed check. I need the same test for blocks of two sizes, so I move the loop into words_are_zero, which takes a pointer and a count. c1_setup calls it with c->words and 64 and keeps its message, its write of 1234 and its printed line, so C1 reports the same as before.

On top of that I want one helper that creates a cookie and examines it. fresh_cookie checks that the pointer is not NULL, that all the words are zero, and that tkit_get_cookie returns the same pointer. Then it fills every word with a given value. Filling the whole block matters, because a stale block then differs from a zero-filled one in every word. If the creation fails, the helper records that and returns before it touches memory.

REPLACED creates 64 words of 1111 in its set-up and 256 words of 2222 in its body. Its teardown only prints the first word. With the documented behaviour the three printed values are 1111, 2222 and 2222. If the framework kept the first block, the zero check in the body would fail on the 1111 values. If it created a new block but went on handing out the old one, the pointer comparison would fail. The larger second size also means that simply clearing the old block is not enough.

RECREATED writes 3333 into a cookie, destroys it and creates another of the same size. I keep the size equal on purpose, because an allocator may well return the block that was just freed, and its old contents would then show if the framework did not clear it. The check cannot force that reuse, so it is a good chance of catching the fault and not a guarantee. With a correct framework the case prints 4444 and passes.

LEFT writes 5555 and deliberately does not call tkit_destroy_cookie. AFTER_LEFT then runs no_cookie_body. Since tkit_get_cookie records a failed check when there is no cookie, the correct result here is that AFTER_LEFT prints "no cookie" and fails. That looks odd at first, but it is the only direct evidence available through the public calls. A framework that let the block survive would make AFTER_LEFT pass silently, so the order of these two registrations matters, and I say so in a comment.

The rule about calls outside a case cannot be shown from a body, so it belongs in main. A folder's set-up would be a doubtful place, because the header does not say whether a case already counts as running at that point. Directly before and directly after tkit_run the answer is clear. I return 104 if a cookie is granted before the run and 105 if one is granted after it. The top comment, which gives the range as 100 to 103, has to follow.

As a concrete example, take the single argument F4. Today the pattern matches nothing, which the header calls an error, so tkit_run gives 2. The same still happens without the variable. With TKIT_SAMPLE_COOKIES set, the four cases run in the order REPLACED, RECREATED, LEFT, AFTER_LEFT. The first three pass and the last fails as intended, so the closing line reads "3 passed, 1 failed" and tkit_run gives 1. With F4/REPLACED as the argument it gives 0.

A parent test should pin down the printed values 1111, 2222, 2222, 4444 and 5555, the "no cookie" line, and the result 1 for the whole folder. It should also confirm that F4 is absent from --list when the variable is not set. Freeing the replaced block cannot be seen in the output, because a leak prints nothing. Running the folder under a leak checker would cover that, and REPLACED and LEFT give such a tool something to find.

@@ -11,7 +11,9 @@
    selects and returns the run's result as the exit code. main builds the whole tree before
    tkit_run, and the fixtures and bodies are reached only through it. In C1 the set-up, body and
    teardown share one cookie, which the first fixture creates and its teardown, run last, destroys.
-   Exit codes 100 to 103 report a failure of main's own calls, apart from the 0, 1 and 2 that
+   With TKIT_SAMPLE_COOKIES in the environment the tree also has a folder F4, after F3, whose cases
+   replace a cookie, create one again after destroying it and leave one for the framework to free.
+   Exit codes 100 to 105 report a failure of main's own calls, apart from the 0, 1 and 2 that
    tkit_test expects from a run. */
 typedef struct sample_cookie {
   uint32_t words[64];
@@ -21,13 +23,17 @@
 static void f1_teardown_a(void) { tkit_printf("teardown F1 a\n"); }
 static void f1_setup_b(void) { tkit_printf("setup F1 b\n"); }
 
+/* Folds all n words into one flag, so a dirty cookie gives one failed check, not one per word. */
+static int words_are_zero(const uint32_t *words, size_t n) {
+  size_t i;
+  int zero = 1;
+  for (i = 0; i < n; ++i) zero = zero && words[i] == 0;
+  return zero;
+}
+
 static void c1_setup(void) {
   sample_cookie *c = tkit_create_cookie(sizeof *c);
-  size_t i;
-  int zero = 1;
-  /* Folds all 64 words into one flag, so a dirty cookie gives one failed check, not one per word. */
-  for (i = 0; i < 64; ++i) zero = zero && c->words[i] == 0;
-  tkit_check(zero, "cookie not zero-filled\n");
+  tkit_check(words_are_zero(c->words, 64), "cookie not zero-filled\n");
   c->words[0] = 1234;
   tkit_printf("setup C1 1\n");
 }
@@ -76,6 +82,48 @@
   if (tkit_get_cookie() == NULL) tkit_printf("no cookie\n");
 }
 
+enum { SMALL_WORDS = 64, LARGE_WORDS = 256 };
+
+/* Creates a cookie of n words, checks that it is zero-filled and the one tkit_get_cookie returns,
+   and writes value to every word, so that a stale block differs from a new one everywhere. */
+static void fresh_cookie(size_t n, uint32_t value) {
+  uint32_t *words = tkit_create_cookie(n * sizeof *words);
+  size_t i;
+  if (!tkit_check(words != NULL, "cookie of %zu words not created\n", n)) return;
+  tkit_check(words_are_zero(words, n), "cookie of %zu words not zero-filled\n", n);
+  tkit_check(tkit_get_cookie() == words, "another cookie returned\n");
+  for (i = 0; i < n; ++i) words[i] = value;
+}
+static void print_cookie(const char *where) {
+  const uint32_t *words = tkit_get_cookie();
+  tkit_printf("%s cookie %u\n", where, words != NULL ? words[0] : 0u);
+}
+
+static void replaced_setup(void) {
+  fresh_cookie(SMALL_WORDS, 1111);
+  print_cookie("setup REPLACED");
+}
+static void replaced_body(void) {
+  /* Larger than the set-up's cookie, so clearing the old block would not be enough. */
+  fresh_cookie(LARGE_WORDS, 2222);
+  print_cookie("body REPLACED");
+}
+static void replaced_teardown(void) { print_cookie("teardown REPLACED"); }
+
+static void recreated_body(void) {
+  fresh_cookie(SMALL_WORDS, 3333);
+  tkit_destroy_cookie();
+  /* The same size again, so the allocator may well return the block just freed. */
+  fresh_cookie(SMALL_WORDS, 4444);
+  print_cookie("body RECREATED");
+}
+
+/* Leaves its cookie on purpose: the framework has to free it when the case ends. */
+static void left_body(void) {
+  fresh_cookie(SMALL_WORDS, 5555);
+  print_cookie("body LEFT");
+}
+
 static void f2_setup(void) { tkit_printf("setup F2\n"); }
 static void f2_teardown(void) { tkit_printf("teardown F2\n"); }
 static void d1_body(void) { tkit_printf("body D1\n"); }
@@ -92,7 +140,7 @@
 
 int main(int argc, char **argv) {
   tkit *h = NULL;
-  tkit_item *f1, *f2, *f3, *empty, *c;
+  tkit_item *f1, *f2, *f3, *f4 = NULL, *empty, *c;
   int rc;
   if (tkit_create(&h) != 0) return 100;
 
@@ -106,6 +154,8 @@
   tkit_add_fixture(empty, empty_setup, NULL);
   f3 = tkit_create_test_folder(h, 0, "F3", "folder whose set-up may fail");
   tkit_add_fixture(f3, f3_setup, f3_teardown);
+  /* Only on request, so the list and the counts stay the same without the variable. */
+  if (getenv("TKIT_SAMPLE_COOKIES") != NULL) f4 = tkit_create_test_folder(h, 0, "F4", "cookie lifetime");
   if (tkit_create_test_folder(h, 0, "F1", "taken") != NULL) return 101;
 
   /* The last argument enables the case; one registered with 0 runs only when the command line
@@ -125,7 +175,20 @@
   /* Case names must be unique within their folder, so a second D1 in F2 has to return NULL. */
   if (tkit_create_test_case(h, f2, "D1", "taken", d1_body, 1) != NULL) return 102;
 
+  if (f4 != NULL) {
+    c = tkit_create_test_case(h, f4, "REPLACED", "a second cookie", replaced_body, 1);
+    tkit_add_fixture(c, replaced_setup, replaced_teardown);
+    tkit_create_test_case(h, f4, "RECREATED", "a cookie after a destroyed one", recreated_body, 1);
+    tkit_create_test_case(h, f4, "LEFT", "a cookie left behind", left_body, 1);
+    /* Must follow LEFT and is expected to fail: it would pass if LEFT's cookie were still there. */
+    tkit_create_test_case(h, f4, "AFTER_LEFT", "no cookie from the case before", no_cookie_body, 1);
+    /* No case is running yet, so a cookie has to be refused. */
+    if (tkit_create_cookie(sizeof(sample_cookie)) != NULL) return 104;
+  }
+
   rc = tkit_run(argc, argv, h);
+  /* The same holds once the last case has ended. */
+  if (f4 != NULL && tkit_create_cookie(sizeof(sample_cookie)) != NULL) return 105;
   tkit_destroy(&h);
   /* tkit_destroy takes the handle's address and has to leave it NULL. */
   if (h != NULL) return 103;
